When a listed story has no string tables in the player's text language, adding it or switching to that language copies none of its lines. Lines that only that story has then come out empty after it is added, or stay in the previous language after a switch, and their voice cues can be missing too. If such a story has English tables, the player should get its English lines. A line that any listed story has in the chosen language must keep that version. The reported text language and voice loading stay as they are, and so do existing load-into-memory marks when a story is added.

LoadStoryText looks up the story's record for the requested language and returns at once when that record is missing or its stringTables array is empty. That is reasonable for one story and one language, but both AddStory and LoadTextLanguage rely on it as the whole answer. A story added later, such as downloadable content, may be translated into fewer languages than the base story, and then it contributes no lines at all for some players.

The symptom depends on the route. AddStory passes m_textLanguage to LoadStoryText, nothing is copied, and the function still returns true. Lines that only the new story has keep whatever record they had, which is normally an empty one. LoadTextLanguage passes the same loader to LoadLanguage, so on a switch such a story is skipped and its records keep the lines of the language the player has just left.

This is more than cosmetic. CopyLines also fills cueSlot, gain and loadIntoMemory, and the class's own description says that game code may read a line's cue slot because it is the same on every peer. A peer whose text language the story lacks has no cue for that story's lines, while an English peer has one. Copying the English records closes that difference for lines that only this story lists.

English is the natural stand-in. LoadBaseLineLengths already takes its lengths from kLANG_enUS for every player, so the file treats English as the language that all players have in common. I give that choice one name, kReferenceLanguage, and use it in both places, so that the lengths and the stand-in lines cannot drift apart.

The main question is precedence. CopyLines replaces whole records, and the last writer wins. If English lines were simply copied when the loader reaches the incomplete story, they would overwrite lines that an earlier story has in the player's language. A small English-only story that repeats some base lines would then turn those lines English, which is worse than the present behaviour.

One alternative is to fill only records that are still empty. It fails on a switch, because the records are not empty then: they hold the previous language, and nothing in a record says which language it came from. It also reverses the usual order between two English-only stories, since the first would win instead of the later one. I prefer to settle precedence by the order of copying.

For a switch, LoadTextLanguage therefore copies the English lines of the stories that need them first, and then runs LoadLanguage as today. Whatever a story lists in the chosen language lands on top. The English pass runs only if the language is offered and is not already current. An unavailable language still changes nothing, and asking for the current language again still loads nothing.

For AddStory the other stories' lines are already in place, so the same order has to be rebuilt. When the new story needs the stand-in, I copy its English tables and then run LoadStoryText for the listed stories in the current language. This reads those stories' tables again, which is a blocking cost, but only a story without the player's language pays it. A story that has the language takes the single LoadStoryText call it takes now.

That second copy has a side effect I must handle. Voice code calls SetLoadIntoMemory to mark a line for precaching, and CopyLines overwrites loadIntoMemory with the table's value. Today, adding a story without the player's language leaves those marks alone. So I collect the ids of the marked records before copying and set the marks again afterwards. The restore checks each id against the record count, because CopyLines resizes the array to the number of registered codes.

Take a base story with line 3 as "a" in some language L other than English, and an added story with English tables only, giving line 3 as "b" and line 7 as "c". With L current, AddStory now leaves line 3 as "a" and line 7 as "". With the new order, line 3 becomes "b" for a moment and is then copied again as "a", while line 7 ends as "c".

For a switch, suppose the added story also has a third language K, where line 7 reads "k", and the player goes from K to L. At present the story is skipped for L, so line 7 still reads "k" among lines in L. Under the new code, line 7 gets "c" from the English pass, and no table in L replaces it. Line 3 again ends as "a".

Some cases must stay quiet. While the text language is kLanguageNone there is nothing to stand in for, so adding a story copies no text, as before. When English is the language asked for, there is no second source. A story that has neither the language nor English tables goes through LoadStoryText and changes nothing. Calling LoadStoryText directly keeps its strict meaning, and the stand-in pass never sets m_textLanguage, so TextLanguage keeps reporting the player's choice. Voice banks are outside this change: an English line may have a cue whose bank is not loaded, which is probably already so for languages offered as text only.

The class declaration does not need to grow. CopyLines and Stories are public, so the helpers can be local functions that take the manager. The loop that holds a reference to each table while copying it moves into one of them, because both the normal load and the English pass need it. The comment in CopyLines about entries without text also needs to mention stand-ins: an entry without text in the chosen language clears an English line as well, which follows the existing rule that records are replaced and not merged.

Tests should pin both routes with the lines from the examples: line 7 in English and line 3 in the chosen language after AddStory, and the same result after a switch from a language the added story does have. Further checks are that TextLanguage is unchanged after AddStory, that a mark set through SetLoadIntoMemory on a base line survives adding an English-only story, and that the later of two English-only stories wins a line they share by either route.

@@ -3,8 +3,10 @@
  * string tables of each listed story. SetBaseStory must come first, since it decides which
  * languages are offered; stories added later overwrite lines they share with earlier ones. A
  * language switch walks the story list, and the per-story loaders record the new language
- * themselves. Voice banks are reached through a replaceable set of audio functions. Line lengths
- * live in a separate array taken from the English banks, whatever language the player uses.
+ * themselves. A story without string tables in the text language lends its English lines, which
+ * give way to any listed story's line in that language. Voice banks are reached through a
+ * replaceable set of audio functions. Line lengths live in a separate array taken from the
+ * English banks, whatever language the player uses.
  */
 #include "dialogue/strings/string_table_manager.h"
 
@@ -99,6 +101,73 @@
         return nullptr;
     const Story* loaded = story.GetOrLoad();
     return loaded != nullptr ? &loaded->languages[language] : nullptr;
+}
+
+// ---- Stand-in lines
+
+// English: its recordings time the voice lines for every player, and its lines stand in for those
+// of a story without the player's text language.
+constexpr int32_t kReferenceLanguage = kLANG_enUS;
+
+// Whether story lists string tables in language, waiting for the story when needed.
+bool ListsTables(const StoryRef& story, int32_t language) {
+    const LanguageData* data = TakeLanguage(story, language);
+    return data != nullptr && !data->stringTables.IsEmpty();
+}
+
+// Whether story has lines in the reference language but none in language.
+bool NeedsStandIn(const StoryRef& story, int32_t language) {
+    // Until a text language is loaded there is nothing to stand in for.
+    if (language == kLanguageNone || language == kReferenceLanguage)
+        return false;
+    return !ListsTables(story, language) && ListsTables(story, kReferenceLanguage);
+}
+
+// Copies the lines of all string tables of data into manager's records.
+void CopyTables(StringTableManager& manager, const LanguageData& data) {
+    // Tables are copied in listed order, so a code present in two of them keeps the later table's
+    // line.
+    for (const StringTableRef& table : data.stringTables) {
+        // Our reference keeps the table loaded while it is copied; the table
+        // unloads when it is dropped, so only our copy of the texts stays.
+        if (!table.IsValid())
+            continue;
+        table.AddRef();
+        if (const StringTable* lines = table.GetOrLoad())
+            manager.CopyLines(*lines);
+        table.Release();
+    }
+}
+
+// Copies story's lines in the reference language. The manager's text language is left alone, as
+// it names the player's choice and not where a line came from.
+void CopyStandIn(StringTableManager& manager, const StoryRef& story) {
+    if (const LanguageData* data = TakeLanguage(story, kReferenceLanguage))
+        CopyTables(manager, *data);
+}
+
+// CopyStandIn for each listed story that needs it, a later story's line winning as usual.
+void CopyStandIns(StringTableManager& manager, int32_t language) {
+    for (const StoryRef& story : manager.Stories())
+        if (NeedsStandIn(story, language))
+            CopyStandIn(manager, story);
+}
+
+// The ids of the records marked to be loaded into memory.
+Array<uint32_t> MarkedRecords(const Array<LineCodeData>& records) {
+    Array<uint32_t> marked(kMEMTAG_Container);
+    for (uint32_t id = 0; id < records.Count(); ++id)
+        if (records[id].loadIntoMemory)
+            marked.PushBack(id);
+    return marked;
+}
+
+// Sets the marks again after a copy has replaced the records.
+void RestoreMarks(Array<LineCodeData>& records, const Array<uint32_t>& marked) {
+    for (const uint32_t id : marked)
+        // Copying resizes the records to the registered codes, so the id is checked again.
+        if (id < records.Count())
+            records[id].loadIntoMemory = true;
 }
 
 }  // namespace
@@ -228,7 +297,19 @@
     // The loaders take the languages already current, so no banks are unloaded here. While the
     // current language is kLanguageNone they find no record and do nothing.
     LoadStoryVoice(story, m_voiceLanguage);
-    LoadStoryText(story, m_textLanguage);
+    if (NeedsStandIn(story, m_textLanguage)) {
+        // The English lines may cover lines that earlier stories have in the current language, so
+        // those stories are copied again on top. The new story itself adds nothing in that loop.
+        // Marks set by SetLoadIntoMemory would be lost with the replaced records, so they are
+        // carried over.
+        const Array<uint32_t> marked = MarkedRecords(m_texts);
+        CopyStandIn(*this, story);
+        for (const StoryRef& listed : m_stories)
+            LoadStoryText(listed, m_textLanguage);
+        RestoreMarks(m_texts, marked);
+    } else {
+        LoadStoryText(story, m_textLanguage);
+    }
     return true;
 }
 
@@ -256,6 +337,10 @@
 }
 
 bool StringTableManager::LoadTextLanguage(int32_t language) {
+    // English lines of stories without the language go in first. They replace what the previous
+    // language left there, and every line listed in the new language then lands on top of them.
+    if (Offers(language) && language != m_textLanguage)
+        CopyStandIns(*this, language);
     return LoadLanguage(language, m_textLanguage, &StringTableManager::LoadStoryText);
 }
 
@@ -280,20 +365,11 @@
 
 void StringTableManager::LoadStoryText(const StoryRef& story, int32_t language) {
     const LanguageData* data = TakeLanguage(story, language);
+    // Strictly this language: AddStory and LoadTextLanguage copy the English stand-ins, since
+    // only they can put them below the lines of the other stories.
     if (data == nullptr || data->stringTables.IsEmpty())
         return;
-    // Tables are copied in listed order, so a code present in two of them keeps the later table's
-    // line.
-    for (const StringTableRef& table : data->stringTables) {
-        // Our reference keeps the table loaded while it is copied; the table
-        // unloads when it is dropped, so only our copy of the texts stays.
-        if (!table.IsValid())
-            continue;
-        table.AddRef();
-        if (const StringTable* lines = table.GetOrLoad())
-            CopyLines(*lines);
-        table.Release();
-    }
+    CopyTables(*this, *data);
     m_textLanguage = language;
 }
 
@@ -309,7 +385,7 @@
             continue;  // -1, or a code this run never registered
         LineCodeData& record = m_texts[id];
         // The whole record is replaced, not merged: an entry without text clears the text an
-        // earlier story gave.
+        // earlier story or an English stand-in gave.
         record.SetText(entry.value.text);
         record.loadIntoMemory = entry.value.loadIntoMemory;
         // The slot number can be copied as it is because all records share the one global cue
@@ -403,7 +479,7 @@
 // Blocking: the lengths time the simulation's voice lines.
 void StringTableManager::LoadBaseLineLengths(const StoryRef& story) {
     // Fixed to English so that a line's length does not depend on the local player's language.
-    const LanguageData* english = TakeLanguage(story, kLANG_enUS);
+    const LanguageData* english = TakeLanguage(story, kReferenceLanguage);
     if (english == nullptr)
         return;
     for (const String& bank : english->audioProjects) {
